The code box tests promise more than they check. The comment on the paragraph test says that each record is one paragraph, with its bytes kept, for every target, yet only vCard 2.1 is tried. The tests also count paragraphs without looking at what those paragraphs hold, and the million-row test never compares the box's text with the records. A fault in another target's records, or in the packing of a long list, could pass unnoticed. Please cover every export target, check that paragraphs hold whole records, and check that a million rows come back byte for byte.

The paragraph test opens a CSV file of 1000 contacts, compares the code box's text with `convertCsvToVcf`, and expects a block count of 1001. It then generates two records from the name and number boxes and expects a count of 3. Its comment says this holds for every target, but the conversion is called without a target, which means vCard 2.1, and the generated text is compared with `VcardTarget::Vcard21`. The other two targets, `Vcard21WithoutBirthday` and `Vcard30`, are never chosen, so the comment claims coverage that the test lacks.

The second weakness is that a block count says little about where the breaks fall. Suppose one paragraph took two records while another record were split across two paragraphs. With 1000 records the count would still be 1001, and the text could still read back correctly, because joining the paragraphs hides where they were cut. The present lines accept that document, although it breaks the rule in the test's name.

The million-row test has a similar gap. It expects `kRows / 10 + 1`, that is 100001 paragraphs, and a growth below one gibibyte, but it never reads the text back. This is the case where ten records share a paragraph instead of one, so the 1000-row comparison does not stand in for it. A packing fault that lost or changed a line at that size would leave both present checks satisfied.

For the targets I prefer a parameterised test to a loop inside the existing body. Each target then gets a fresh window and goes through the same sequence that is known to work today: open a file, then generate. A loop would generate over the previous target's unsaved work, and I would have to establish whether the window asks a question at that point. Separate cases also name the failing target in the report. The list of targets comes from `vcardTargetNames()`, so a target added there later is covered without anyone remembering this test.

The target has to be chosen through the window. `DropDownList::select` takes a position, and I do not want the test to assume that the list's order matches the order of the names. The setup therefore selects positions in turn until `exportTarget()` reports the wanted target, and then asserts it, so that a target missing from the list is a clear failure rather than a silent run with the wrong one. `select` does not raise the change event, which suits this test because the box is still empty. The open and generate handlers probably read `exportTarget()` when they run. The comparison with the expected text settles that, since text for another target would not match.

For the paragraphs I put one check in the fixture and use it for both sizes. It takes the number of records and how many belong in each paragraph, asserts the same counts as today, and then walks the blocks. Each block except the last must begin with `BEGIN:VCARD` and contain `END:VCARD` exactly the expected number of times, and the last block must be empty. It uses fatal assertions inside the walk because a misplaced break early in a million rows would otherwise produce a flood of failures. These assertions leave only the helper, so the later checks in the test still run.

Take the two generated contacts, A with 13800000001 and B with 13800000002. Under the present lines they are checked for vCard 2.1 only, with a count of 3. Under the new lines the same contacts are checked for `Vcard30` as well: the count is still 3, the first two paragraphs each hold one `END:VCARD`, the third is empty, and the text equals `formatVcfCode` for that target. For the shifted-break document described above, the count of 1001 still passes, but the walk stops at the paragraph where `END:VCARD` occurs twice. The names here are plain ASCII on purpose, because the 3.0 records are UTF-8 while box texts are code page 936, and that conversion is a separate subject.

In the million-row test the order matters. Reading the text and converting the rows a second time both need memory of their own, so they must come after `growth` has been taken, or they would count against the limit. I also compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure on texts of this length would otherwise try to print and compare them line by line. The rows are generated again rather than kept in a variable, so the memory held while the file is opened stays as it is now.

Test names for the parameterised cases come from `vcardTargetName`. One of those names, `vcard21-nobday`, contains a hyphen, which GoogleTest does not accept in a parameter name, so the hyphen is removed. The walk needs `QTextBlock`, and I include the headers for `VcardTarget` and `std::vector` directly because the list of targets uses both.

@@ -3,17 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/window_fixture.h"
 #include "formats/csv.h"
 #include "formats/file_conversion.h"
 #include "formats/vcard.h"
+#include "formats/vcard_target.h"
 #include "platform/file_io.h"
 #include "platform/ui/testing.h"
 
@@ -42,28 +45,64 @@
     QTextDocument* codeDocument() {
         return qobject_cast<QPlainTextEdit*>(widgetNamed(window_, "编辑框_vcf代码区"))->document();
     }
+    // The code box shows `records` records, `each` whole ones to a paragraph. The last record's line
+    // break ends a paragraph too, leaving the empty last one.
+    void expectRecordsInParagraphs(int records, int each) {
+        ASSERT_EQ(codeDocument()->blockCount(), records / each + 1);
+        QTextBlock block = codeDocument()->firstBlock();
+        for (; block.next().isValid(); block = block.next()) {
+            const QString text = block.text();
+            ASSERT_TRUE(text.startsWith(QStringLiteral("BEGIN:VCARD"))) << "paragraph " << block.blockNumber();
+            ASSERT_EQ(text.count(QStringLiteral("END:VCARD")), each) << "paragraph " << block.blockNumber();
+        }
+        EXPECT_TRUE(block.text().isEmpty());
+    }
     MainWindow window_;
+};
+
+std::vector<VcardTarget> everyTarget() {
+    std::vector<VcardTarget> targets;
+    for (const VcardTargetName& named : vcardTargetNames()) targets.push_back(named.target);
+    return targets;
+}
+
+// The window with the test's target chosen in its list, whatever the order of the list.
+class MillionRowsForTarget : public MillionRows, public ::testing::WithParamInterface<VcardTarget> {
+  protected:
+    void SetUp() override {
+        MillionRows::SetUp();
+        const int count = static_cast<int>(vcardTargetNames().size());
+        for (int i = 0; i < count && window_.exportTarget() != GetParam(); ++i)
+            window_.组合框_导出格式->select(i);
+        ASSERT_EQ(window_.exportTarget(), GetParam());
+    }
 };
 
 // Generated and converted records alike: one paragraph each, and the box's text is the records'
 // bytes, line breaks included, for every target.
-TEST_F(MillionRows, TheCodeBoxKeepsEachRecordAsOneParagraph) {
+TEST_P(MillionRowsForTarget, TheCodeBoxKeepsEachRecordAsOneParagraph) {
     const fs::path csv = folder_ / "list.csv";
     ASSERT_TRUE(file_io::writeFileAtomically(csv, contactFile(1000)));
     window_.openFiles({csv});
     const std::string code = window_.编辑框_vcf代码区->text();
-    EXPECT_EQ(code, convertCsvToVcf(contactFile(1000)).text);
-    // The last record's line break ends a paragraph too, leaving the empty last one.
-    EXPECT_EQ(codeDocument()->blockCount(), 1001);
+    EXPECT_EQ(code, convertCsvToVcf(contactFile(1000), GetParam()).text);
+    expectRecordsInParagraphs(1000, 1);
 
     window_.编辑框_姓名->setText("A\r\nB");
     window_.编辑框_手机号->setText("13800000001\r\n13800000002");
     window_.按钮_生成VCF->click();
-    EXPECT_EQ(codeDocument()->blockCount(), 3);
+    expectRecordsInParagraphs(2, 1);
     EXPECT_EQ(window_.编辑框_vcf代码区->text(),
               formatVcfCode(std::vector<Contact>{{"A", "13800000001"}, {"B", "13800000002"}},
-                            VcardTarget::Vcard21));
+                            GetParam()));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, MillionRowsForTarget, ::testing::ValuesIn(everyTarget()),
+                         [](const ::testing::TestParamInfo<VcardTarget>& tested) {
+                             std::string name(vcardTargetName(tested.param));
+                             std::erase(name, '-');  // not allowed in a test's name
+                             return name;
+                         });
 
 // A million rows opened in the window stay under a gibibyte: the figure is the process's own peak,
 // which the address sanitizer's shadow and quarantine make meaningless, so this runs in the build
@@ -79,8 +118,11 @@
     const std::size_t before = peakBytes();
     window_.openFiles({csv});
     const std::size_t growth = peakBytes() - before;
-    EXPECT_EQ(codeDocument()->blockCount(), static_cast<int>(kRows / 10) + 1);  // ten records a paragraph
+    expectRecordsInParagraphs(static_cast<int>(kRows), 10);
     EXPECT_LT(growth, std::size_t{1} << 30) << growth / (1 << 20) << " MiB";
+    // Read back only now that the peak is taken, since this needs memory of its own. EXPECT_EQ would
+    // print both texts if they differed.
+    EXPECT_TRUE(window_.编辑框_vcf代码区->text() == convertCsvToVcf(contactFile(kRows)).text);
 }
 
 }  // namespace
